The fixture of the view model tests makes a temporary folder for every test and removes it again afterwards. Tests that only tick a timer or count pay for that disk work too, and every path case pays for a folder of its own. Please keep this cost away from tests that use no files, and let path tests that run together in one process share theirs. Each test must still get a fresh view model, every existing check must stay, and a leftover file must not distort a result unnoticed. The two single path tests may get a new suite name.

GoogleTest constructs a new fixture object for every test. `ShellViewModelTest` holds two members, `_model` and `_temp`, so each test constructs both. The comment above the class gives the reason for the first: the shared view model keeps its state for the run, so a test needs its own. Nothing there gives a reason for the second. `TempFolder` creates a folder below the system's temporary folder in its constructor and removes it in its destructor, so every test does file system work before and after its body.

The path tests need such a folder. The tests for timer ticks and for counts from a worker thread, which the comment at the top of the file mentions, are about signals and text and should not need one. They pay only because they share the fixture. I have not measured the cost, and I expect it to be small for one test. It is still the repeated work that every test in this file goes through, and for those tests it buys nothing.

The parameterised suite repeats the cost in a different way. `FilePathEnables` derives from the same fixture, so every `FileCase` gets a folder in which it creates at most one entry. A case needs that one entry, or the absence of one, but it does not need an otherwise empty folder around it. `SetFilePath` receives the full path of one file, and the checks are about that file.

I therefore separate the two needs. `ShellViewModelTest` keeps only the view model. A derived `ShellViewModelPathTest` adds the folder as a static member, which `SetUpTestSuite` creates and `TearDownTestSuite` removes. The view model remains an ordinary member of the base class, so it is still constructed for each test. That matters because the signal counts and the flags start from a known state only on a new object.

Creating the folder on first use inside the old fixture would be a smaller change. It would spare the tests without files, but every path case would still make its own folder. It would also hide in an accessor the fact that a test touches the disk, whereas a fixture name states it on the `TEST_F` line. A folder shared by the whole process would save slightly more, but it would outlive both suites and need its own cleanup. One folder for each suite matches the points where GoogleTest already offers hooks.

The two hooks have to be public. `TEST_P` registers them from code outside the fixture class, so protected ones would not compile for `FilePathEnables`. Both path suites inherit the same static pointer. This is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next one. Each suite therefore finds the pointer empty and leaves it empty.

A static pointer introduces a failure that a member object does not have. If `TempFolder` throws in `SetUpTestSuite`, the pointer stays null, and depending on the GoogleTest version the tests may still run. The `SetUp` override asserts that the folder exists. A fatal failure in `SetUp` skips the test body, so the result is a readable failure and not a null dereference.

Sharing also has a price in isolation, and this is the part that needs care. `NotificationsOnlyOnChangeAndFlagsWithoutPath` depends on `late.zs` being absent when the path is first set, because it expects no decompress signal at that point. In a private folder that holds by construction. In a shared folder it holds only while no other test of the suite uses the name. I make this explicit with `FreshPath`, which returns the path and reports a failure if something already exists there. The test for folders takes `f` through the same helper.

The parameterised body needs a little more, because a case without an entry to create never calls `FreshPath`. `Missing` has an empty `create` and the path `b.zs`, and its point is that this file does not exist. Before `SetFilePath` I therefore assert that a non-empty path exists exactly when the case has created something. For `Missing` this demands absence. For `Folder` it demands that `d.zs` exists after `d.zs/` has been created. The empty path is left out of this check, since joining it to the folder gives the folder itself, as the present comment already explains.

One pair of names would clash. `Packed` uses `a.zs` and `UpperCaseIsRaw` uses `a.ZS`. In separate folders they cannot meet, but in one folder on a file system that ignores case they are the same entry, and `FreshPath` would then report a leftover. I rename the second file to `c.ZS`. The case still tests an upper-case extension and still expects compression and not decompression. The comment that quotes the name has to change with it.

Take `Packed` and `UpperCaseIsRaw` in one process. Today the first creates a folder, writes `a.zs`, expects `CanDecompress` to be true and `CanCompress` to be false, and removes the folder. The second creates another folder, writes `a.ZS`, expects the opposite flags, and removes that folder too. That makes two folders for two files. With the shared folder, `a.zs` and `c.ZS` are written side by side in one folder, which is removed once after the last case. The expected flags are the same as before.

The gain depends on how the tests are started. In one process, each path suite makes a single folder regardless of how many cases it has. If the build starts a process for every test, which I would still have to check, a path case makes one folder as it does now and writes no more files than now. I deliberately create each entry inside its own case and not all of them in `SetUpTestSuite`, because otherwise a process for one case would write files that it never uses. Tests without files save their folder in both setups.

The notification test keeps its sequence and its numbers. After the first `SetFilePath` it expects one path signal and no decompress signal, and after the file is written and the same text is set again it expects one of each and no compress signal. The folder test keeps its calls as well: it first sets the shared folder itself, then the file `f` inside it. Other entries in that folder should not matter, because the check is that the path names a folder.

The visible side effect is that these two tests now belong to the suite `ShellViewModelPathTest`, so a filter that spells out their full old names would have to follow. The names of the parameterised cases stay the same. As the checks are themselves the tests here, nothing further has to pin the behaviour down. The new preconditions guard what sharing puts at risk, and I would run the suites once in shuffled order to confirm that no case depends on another.

@@ -4,6 +4,9 @@
  * loading methods directly, then compare the properties and the number of signals a spy has seen.
  * Ticks of the timer and counts from a worker thread need a running event loop, so those tests
  * wait for them instead of reading at once.
+ * Tests of paths that need real files use a fixture of their own, which makes one temporary folder
+ * for a whole suite. Each of them takes names in it that no other test of its suite uses. The
+ * remaining tests make no folder.
  */
 #include "DesktopFixture.hpp"
 #include "Fixture.hpp"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace Nirk::ZStdTool::Testing {
@@ -29,7 +33,31 @@
 class ShellViewModelTest : public testing::Test {
 protected:
     ShellViewModel _model;
-    TempFolder _temp;
+};
+
+// Adds a temporary folder for the tests that need real files. Making and removing one is work on
+// the disk, so a suite does it once and its tests share the folder. The view model is still made
+// anew for every test.
+class ShellViewModelPathTest : public ShellViewModelTest {
+public:
+    // Public, because TEST_P registers these two from outside the class.
+    static void SetUpTestSuite() { _temp = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() { _temp.reset(); }
+
+protected:
+    // When the folder could not be made, the test ends here instead of using a null pointer.
+    void SetUp() override { ASSERT_TRUE(_temp != nullptr) << "the suite has no temporary folder"; }
+
+    // The path of `name` in the shared folder, for an entry the test is about to create. Something
+    // left there by another test could decide a check, so a name already in use is a failure.
+    static std::filesystem::path FreshPath(const std::string& name) {
+        const std::filesystem::path path = *_temp / name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << Utf8(path) << " is already in use";
+        return path;
+    }
+
+    // Suites run one after another, so the two path suites never hold a folder here together.
+    static inline std::unique_ptr<TempFolder> _temp;
 };
 
 struct FileCase {
@@ -41,44 +69,56 @@
     bool canDecompress, canCompress;
 };
 
-class FilePathEnables : public ShellViewModelTest, public testing::WithParamInterface<FileCase> {};
+class FilePathEnables : public ShellViewModelPathTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(FilePathEnables, TheMatchingCommand) {
     const auto& c = GetParam();
     if (*c.create) {
+        // Each case creates its own entry only, so a run of a single case writes nothing extra.
         const std::string create = c.create;
-        if (create.ends_with('/')) std::filesystem::create_directories(_temp / create);
-        else WriteFile(_temp / create, "x");
+        const std::filesystem::path entry = FreshPath(create);
+        if (create.ends_with('/')) std::filesystem::create_directories(entry);
+        else WriteFile(entry, "x");
     }
     // Joining an empty name to the folder would give the folder itself, so the empty case passes
     // an empty string instead.
-    _model.SetFilePath(*c.path ? Q(_temp / c.path) : QString());
+    const std::filesystem::path path = *_temp / c.path;
+    if (*c.path) {
+        // The folder is shared: a path must be there exactly when this case has created it.
+        const bool created = *c.create != '\0';
+        ASSERT_EQ(std::filesystem::exists(path), created) << Utf8(path);
+    }
+    _model.SetFilePath(*c.path ? Q(path) : QString());
     EXPECT_EQ(_model.CanDecompress(), c.canDecompress);
     EXPECT_EQ(_model.CanCompress(), c.canCompress);
 }
 
-// Only a lower-case ".zs" counts as packed, so "a.ZS" is offered for compression. A missing file
+// Only a lower-case ".zs" counts as packed, so "c.ZS" is offered for compression. A missing file
 // and a folder named "d.zs" enable neither command.
+// The cases share one folder, so their names must differ by more than upper and lower case: some
+// file systems would take "a.zs" and "a.ZS" for the same file.
 INSTANTIATE_TEST_SUITE_P(Paths, FilePathEnables,
                          testing::Values(FileCase{"Packed", "a.zs", "a.zs", true, false},
-                                         FileCase{"UpperCaseIsRaw", "a.ZS", "a.ZS", false, true},
+                                         FileCase{"UpperCaseIsRaw", "c.ZS", "c.ZS", false, true},
                                          FileCase{"Raw", "a.pack", "a.pack", false, true},
                                          FileCase{"Missing", "", "b.zs", false, false},
                                          FileCase{"Folder", "d.zs/", "d.zs", false, false},
                                          FileCase{"Empty", "", "", false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ShellViewModelTest, NotificationsOnlyOnChangeAndFlagsWithoutPath) {
+TEST_F(ShellViewModelPathTest, NotificationsOnlyOnChangeAndFlagsWithoutPath) {
     QSignalSpy path(&_model, &ShellViewModel::FilePathChanged);
     QSignalSpy decompress(&_model, &ShellViewModel::CanDecompressChanged);
     QSignalSpy compress(&_model, &ShellViewModel::CanCompressChanged);
-    const QString file = Q(_temp / "late.zs");
+    // The first half of the test relies on this file being absent, which FreshPath checks.
+    const std::filesystem::path late = FreshPath("late.zs");
+    const QString file = Q(late);
 
     _model.SetFilePath(file);
     EXPECT_EQ(path.count(), 1);
     EXPECT_EQ(decompress.count(), 0) << "still false: the file does not exist yet";
 
-    WriteFile(_temp / "late.zs", "x");
+    WriteFile(late, "x");
     _model.SetFilePath(file); // the same text again, now naming a file
     // The unchanged text sends no path signal, yet the flags are worked out again. Decompress goes
     // from false to true and is announced; compress was false and stays so.
@@ -88,13 +128,15 @@
     EXPECT_TRUE(_model.CanDecompress());
 }
 
-TEST_F(ShellViewModelTest, FolderPathEnablesBothFolderCommands) {
+TEST_F(ShellViewModelPathTest, FolderPathEnablesBothFolderCommands) {
+    const std::filesystem::path file = FreshPath("f");
     QSignalSpy flags(&_model, &ShellViewModel::CanCompressFolderChanged);
-    _model.SetFolderPath(Q(_temp.Path()));
+    // The shared folder itself; what other tests have put into it does not matter here.
+    _model.SetFolderPath(Q(_temp->Path()));
     EXPECT_TRUE(_model.CanDecompressFolder());
     EXPECT_TRUE(_model.CanCompressFolder());
-    WriteFile(_temp / "f", "x");
-    _model.SetFolderPath(Q(_temp / "f"));
+    WriteFile(file, "x");
+    _model.SetFolderPath(Q(file));
     EXPECT_FALSE(_model.CanDecompressFolder());
     EXPECT_FALSE(_model.CanCompressFolder());
     // One change when the folder is set, true, and one when a file takes its place, false.
